Ray tests against spheres and capsules become unreliable when the collider is small and far from the ray's start. A ray that passes clearly beside a sphere of radius 0.1 at 1000 metres can be reported as a hit. A ray that really hits it can get the distance of its centre and a normal pointing sideways. Long-range rays against these two shapes should hit and miss where the shape's outline says, with a sensible distance and normal. Starts inside or on the surface must still give no hit, and nearby rays may change only by rounding.

RaySphere solves the textbook quadratic. It takes oc as the offset from the sphere's centre to the origin, b as the dot product of oc with the direction, and c as the squared length of oc minus the squared radius. It then decides hit or miss from disc = b * b - c. Mathematically disc is the squared radius minus the squared distance at which the ray passes the centre. Numerically it is a difference of two numbers that are each about the square of the distance to the sphere.

That is harmless at five metres and ruinous at a thousand. Floats near one million are 0.0625 apart, while the squared radius of a 0.1 sphere is 0.01. The radius and the sideways offset of the ray are therefore rounded away before the subtraction that is supposed to compare them.

As a concrete case, I take a sphere of radius 0.1 at (0, 0, 1000) and a ray along +z from (0.15, 0, 0). It passes 0.15 from the centre, so it should miss. Today the squared length of oc is 0.0225 plus 1000000, which rounds to 1000000, and taking off 0.01 leaves 1000000 again. With b at -1000, disc is exactly 0, which is not below zero, so the function reports a hit at t = 1000. The sphere case then derives the normal (1, 0, 0) for a surface the ray never touches.

A true hit suffers as well. From (0.05, 0, 0) the same arithmetic gives disc = 0 and t = 1000, although the entry lies at about 999.9134. The normal comes out as (1, 0, 0) again, where it should be about (0.5, 0, -0.866). Physics queries go through RayShape, so a long shot at a small target inherits these answers directly.

The capsule repeats the problem in its cylinder part. There h = qb * qb - qa * qc is the same kind of subtraction, scaled up further by the fourth power of the segment's length, and its two caps go through RaySphere. Fixing only the sphere would leave a thin distant capsule with correct caps and an unreliable side, so both have to change together.

The cure is to compute the miss distance directly. I find the point of the ray nearest the middle, as an offset vector, and subtract its squared length from the squared radius. Both terms are now the size of the shape rather than the size of the journey. For the ray at 0.15 the nearest offset is (0.15, 0, 0), the remainder is 0.01 - 0.0225, and the result is a miss. For the ray at 0.05 the remainder is 0.0075, which is positive, so it is a hit.

For the entry distance I do not want to subtract a square root from the distance to the nearest point. When the start is barely outside the surface, rounding could push that slightly below zero and turn a valid hit into a miss. The equivalent form c / (sqrt(a * spare) - b) avoids this, because c is already known to be positive and b is not positive, so the quotient cannot be negative. In the 0.05 case it gives 1000000 / 1000.0866, about 999.9134. The rounding left in c does little harm there, since it is divided by roughly a thousand.

The other approach I consider is moving the ray's start forward to just in front of the shape, solving there and adding the skipped length back. It helps a sphere, but a long thin capsule still leaves the start about half the segment away from its side, so part of the cancellation survives. It also carries an extra distance through every branch. Switching the quadratics to double would hide the symptom for practical ranges, but it keeps the subtraction that causes it, and the surrounding vector code is float throughout.

The same calculation serves the cylinder if the start and the direction lose their parts along the axis, because the side then looks like a circle around zero. So I replace RaySphere with one helper, EnterRound, which takes the offset start, the direction, and the radius. Its parameter still counts along the full ray, since removing the axial part does not rescale t. The capsule side can therefore use it as a distance, and it finds the height of the hit as y0 + t * dy.

The helper needs its own guard for a direction with almost nothing left across the axis. The present code skips the side when qa is at most 1e-9 times baba, and with a unit direction and a unit axis that is a bound of 1e-9 on the squared sideways part. I keep that bound in the helper. A unit ray against a sphere is never near it, and for a ray parallel to the capsule the caps alone decide, as they do now.

The early rejections carry over too. A start with c at or below zero, or with a positive b, has no entry. For the side of the capsule this also covers a start beyond a cap but within the endless cylinder, which today yields a near root that is not ahead of the ray. I write the other two checks as negated comparisons, so a NaN in the input ends as a miss, which is what the final t >= 0 test gives today.

I express both shapes in offsets from their centre. The capsule's a and b become plus and minus the half segment along the axis, which spares them the rounding of being added to a large world position. The inside test, the caps and the point used for the normal then all have to use the offset start, because mixing a world point with these ends would be plainly wrong. The closing normal line works unchanged once p is an offset, since only the difference between p and the axis point matters.

Nearby rays should agree with today up to the last bits. For the example in the old comment, a unit sphere at (5, 0, 0) seen from the origin, c is 24, b is -5 and the remainder is 1, so t = 24 / 6 = 4, the same as before. A tangent ray still counts as a hit, because a remainder of exactly zero is accepted, just as disc = 0 is.

A test should pin the two rays at 1000 metres: a miss at offset 0.15, and at offset 0.05 a hit within about a millimetre of 999.9134 with a normal near (0.5, 0, -0.866). The same pair belongs on the side of an upright capsule of radius 0.1, plus one ray aimed at a cap. Close-range checks should cover starts inside, on and just outside the surface, a tangent ray, a ray parallel to the capsule's axis, and a capsule whose halfSegment is 0, which must behave as a sphere.

@@ -33,20 +33,32 @@
     return a + ab * t;
 }
 
-// Entry distance of a ray into a sphere the origin is outside of.
-bool RaySphere(Vector3 center, float r, Vector3 origin, Vector3 dir, float& t) {
-    // Solves the quadratic for a unit direction, so its leading factor is 1 and drops out. For a
-    // sphere of radius 1 at (5,0,0) and a ray from the origin along +x, b = -5, c = 24 and disc =
-    // 1, so t = 5 - 1 = 4.
-    Vector3 oc = origin - center;
-    float b = Vector3::Dot(oc, dir);
-    float c = oc.sqrMagnitude() - r * r;
-    // A start inside or on the sphere, or a ray heading away from its centre, has no entry point.
+// Entry of a ray into a round shape centred on zero: a sphere, or the side of an endless cylinder
+// when `from` and `along` have had their parts along its axis taken out. `from` is the start of
+// the ray and `along` its direction. The result t counts along the whole ray, so it is a distance
+// when the full direction has unit length.
+bool EnterRound(Vector3 from, Vector3 along, float r, float& t) {
+    float b = Vector3::Dot(from, along);
+    float c = from.sqrMagnitude() - r * r;
+    // A start inside or on the surface, or a ray heading away from the middle, has no entry point.
     if (c <= 0.0f || b > 0.0f) return false;
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    // Almost nothing is left of the direction when a ray runs parallel to a cylinder's axis; the
+    // side then has no single entry.
+    float a = along.sqrMagnitude();
+    if (!(a > 1e-9f)) return false;
+    // The usual discriminant b * b - a * c subtracts two squares of the distance to the shape. At
+    // 1000 metres floats of that size are 0.0625 apart, which swallows a radius of 0.1 (0.01 when
+    // squared). The offset at which the ray passes the middle is as small as the shape itself, so
+    // comparing that with the radius keeps the outline sharp at long range.
+    Vector3 nearest = from - along * (b / a);
+    float spare = r * r - nearest.sqrMagnitude();
+    // Written so that NaN counts as a miss.
+    if (!(spare >= 0.0f)) return false;
+    // The nearer root, in the form that adds instead of subtracting: a start just outside the
+    // surface can't round to a negative distance. For a sphere of radius 1 at (5,0,0) and a ray
+    // from the origin along +x, b = -5, c = 24 and spare = 1, so t = 24 / (1 + 5) = 4.
+    t = c / (std::sqrt(a * spare) - b);
+    return true;
 }
 
 }  // namespace
@@ -121,6 +133,9 @@
 // The direction must have unit length, since the ray parameter is returned as the distance. A
 // start inside the shape gives false, and distance and normal are written only when the result is
 // true.
+// Spheres and capsules are solved in offsets from their own centre, and hit or miss is decided by
+// how far from the middle the ray passes. A small shape far down the ray is therefore tested
+// against its real outline, not against one blurred by the rounding of large squares.
 bool RayShape(const WorldShape& s, Vector3 origin, Vector3 dir, float maxDistance, float& distance, Vector3& normal) {
     switch (s.type) {
         case ColliderType::Box: {
@@ -164,48 +179,44 @@
         }
         case ColliderType::Sphere: {
             float t;
-            if (!RaySphere(s.center, s.radius, origin, dir, t) || t > maxDistance) return false;
+            Vector3 from = origin - s.center;
+            if (!EnterRound(from, dir, s.radius, t) || t > maxDistance) return false;
             distance = t;
-            normal = ((origin + dir * t) - s.center).normalized();
+            // The hit as an offset from the centre already points along the normal.
+            normal = (from + dir * t).normalized();
             return true;
         }
         case ColliderType::Capsule: {
-            Vector3 a = s.center - s.axis * s.halfSegment;
-            Vector3 b = s.center + s.axis * s.halfSegment;
-            if ((origin - ClosestOnSegment(a, b, origin)).sqrMagnitude() <= s.radius * s.radius) return false;
+            // Everything below is an offset from the capsule's centre: the start of the ray, the
+            // two cap centres and the hit. The cap centres then need no rounding to a large world
+            // position.
+            Vector3 from = origin - s.center;
+            Vector3 a = s.axis * -s.halfSegment;
+            Vector3 b = s.axis * s.halfSegment;
+            if ((from - ClosestOnSegment(a, b, from)).sqrMagnitude() <= s.radius * s.radius) return false;
             float best = std::numeric_limits<float>::infinity();
             // The side of the cylinder between the cap centres.
-            Vector3 ba = b - a, oa = origin - a;
-            float baba = ba.sqrMagnitude();
-            if (baba > 0.0f) {
-                float bard = Vector3::Dot(ba, dir), baoa = Vector3::Dot(ba, oa);
-                float rdoa = Vector3::Dot(dir, oa), oaoa = oa.sqrMagnitude();
-                // The usual cylinder equation, multiplied through by the squared axis length so
-                // the axis need not be normalised. This term shrinks to zero as the ray turns
-                // parallel to the axis; the side then has no single entry and the caps alone
-                // decide.
-                float qa = baba - bard * bard;
-                float qb = baba * rdoa - baoa * bard;
-                float qc = baba * oaoa - baoa * baoa - s.radius * s.radius * baba;
-                if (qa > 1e-9f * baba) {
-                    float h = qb * qb - qa * qc;
-                    if (h >= 0.0f) {
-                        float t = (-qb - std::sqrt(h)) / qa;
-                        // Position of the hit along the axis, scaled so that 0 and baba are the
-                        // two cap centres. Hits outside that range lie on the endless cylinder,
-                        // not on the capsule.
-                        float y = baoa + t * bard;
-                        if (t >= 0.0f && y > 0.0f && y < baba) best = t;
-                    }
+            if (s.halfSegment > 0.0f) {
+                // Split the start and the direction into a part along the unit axis and a part
+                // across it. Seen along the axis the side is a circle, and only the parts across
+                // matter for entering it. A ray parallel to the axis has no such part, and the
+                // caps alone decide.
+                float y0 = Vector3::Dot(from, s.axis), dy = Vector3::Dot(dir, s.axis);
+                float t;
+                if (EnterRound(from - s.axis * y0, dir - s.axis * dy, s.radius, t)) {
+                    // Position of the hit along the axis, with 0 at the capsule's centre. Hits at
+                    // or past a cap centre lie on the endless cylinder, not on the capsule's side.
+                    float y = y0 + t * dy;
+                    if (std::fabs(y) < s.halfSegment) best = t;
                 }
             }
             // The caps: the first entry into a union of convex parts is the earliest entry of any.
             float t;
-            if (RaySphere(a, s.radius, origin, dir, t)) best = std::min(best, t);
-            if (RaySphere(b, s.radius, origin, dir, t)) best = std::min(best, t);
+            if (EnterRound(from - a, dir, s.radius, t)) best = std::min(best, t);
+            if (EnterRound(from - b, dir, s.radius, t)) best = std::min(best, t);
             if (!(best <= maxDistance)) return false;
             distance = best;
-            Vector3 p = origin + dir * best;
+            Vector3 p = from + dir * best;
             normal = (p - ClosestOnSegment(a, b, p)).normalized();
             return true;
         }
